The check benchmark only covers a results file whose zeros were really written. A crash can also leave a file that is one long hole, and the reader of the results file can pass over holes without reading them, yet nothing here measures that. Add the hole case at the same size, with its own floor beside it, and show what share of the records the system let the floor skip. Keep the existing benchmarks under their names. A floor that fails to go through every record must end in an error instead of reporting a misleadingly short time.

The fixture `WrittenZeros` fills the results file with a one-mebibyte buffer of zeros, written as many times as the argument says. The system therefore normally holds every block. That is the worst case for the check, and the header comment says so: no hole can be skipped. The opposite case has no benchmark, although `ReadRecordsInChunks` has a parameter made for it: with a `ZeroRecordsFn`, records lying wholly in holes are handed over as runs and are not read.

This gap matters because the saving is easy to lose without noticing. If the check stopped skipping holes, its verdict on such a file would probably stay the same and only its time would grow. The written-zeros benchmark cannot show that, since it has no hole to skip. A hole of the same length, measured beside it, makes such a loss obvious.

The fixture is the natural place to begin. I turn it into `ZeroFile` and give it a second argument, an enum that says whether the zeros are written or are a hole. For a hole, the constructor creates the empty file, closes the stream and sets the length with `fs::resize_file`. On POSIX systems this normally allocates no blocks. For written zeros, the loop over the buffer stays as it is. The folder name, its removal before and after, and the data folder setting serve both kinds, so a second fixture class would only repeat them.

The check benchmark needs no second body either. Its heap measurement and its final guard apply equally to both files, so the body becomes `CheckZeroFile`, which takes the kind of zeros, and two short benchmark functions call it. I prefer this to `BENCHMARK_CAPTURE`, which appends a case name to the benchmark's name. `BM_CheckWrittenZeroFile` and `BM_CheckWrittenZeroFloor` should keep their names so that earlier figures remain comparable.

The hole benchmarks need different registration settings. A single iteration in milliseconds suits a pass over a gibibyte, but a file that is not read at all probably takes far less time, and one iteration of that would be mostly noise. I therefore leave out `Iterations(1)` so that the library chooses the count, and I report microseconds. Where the file system cannot tell holes, each iteration is a full read and the library settles on few of them, so the run stays bounded.

The floor needs the most thought. For written zeros it must remain one read of every record, so the zeros callback stays empty, which is what the default argument of `ReadRecordsInChunks` gives today. For a hole, the callback adds the length of each run to a counter and returns true. Reading the hole in full would be the wrong floor, because the check could then be faster than its own lower bound.

The present floor has a weakness that the hole case would make worse: it discards the `ChunkedRead` it gets back. If the file could not be opened, the callback would never run, `sum` would stay 0, and the benchmark would report a very short time as if it were the floor. For written zeros that figure would look suspicious, but for a hole a very short time is exactly what one expects. So the floor now keeps the result and requires three things in every iteration: a good status, at least one record, and that the records read plus those skipped equal `records`. Otherwise it calls `SkipWithError`, as the check benchmark does when it finds no problem.

Take the registered argument, 1024. The file is 1,073,741,824 bytes long, which is 24,403,223 complete records of 44 bytes and 12 bytes over. With written zeros, the callback receives all 24,403,223 records in pieces of at most 24,576, both before and after the change. Today there is no way to ask for the same length as a hole. With the new code, where the system reports the hole, the read count is 0, the skipped count is 24,403,223, and their sum matches `records`.

A file system that does not report holes is a legitimate outcome, not an error. There, all 24,403,223 records arrive through the reading callback, the sum still matches, and the time is close to that of written zeros. Someone reading only the time could mistake this for a regression. The hole floor therefore also reports `skipped_pct`, which is 100 in the first situation and 0 in the second. I leave the counter out of the written floor, where it could only ever be 0. The skipped count is reset at the start of each iteration, because the library may run many and the comparison is made per pass.

The 12 odd bytes also limit what the check's guard proves. `CheckResultsFile` counts a length that is not a multiple of 44 as a problem, so the guard against a clean verdict is satisfied by the length alone. I leave that guard as it is for both kinds, since this work concerns timing, and the judgement of records belongs in the check's own tests.

What the benchmarks themselves should pin down is that each floor covers the whole file, and the new condition does that on every pass. The rest is for the reader of the figures: the hole check should lie near the hole floor when `skipped_pct` is 100. No new include is needed, because `results_stream.h` already declares `ZeroRecordsFn` and `ChunkedRead`. The header comment has to describe both files and both floors, since it now speaks only of written zeros.

@@ -1,7 +1,9 @@
-// The check of a results file of zeros that were really written (left by a crash or a copy tool,
-// so the system holds every block and no hole can be skipped): every record is damaged, the first
-// ones are listed and the rest counted in one line; beside it its floor, one read of the file in
-// the check's pieces. Reports wall time, CPU time, the peak heap and the size of the report.
+// The check of a results file of zeros, as a crash or a copy tool leaves it: zeros that were
+// really written (the system holds every block and no hole can be skipped), and one hole of the
+// same length (its records need not be read where the system can tell). Every record is damaged,
+// the first ones are listed and the rest counted in one line. Beside each its floor, one pass over
+// the file in the check's pieces. Reports wall time and CPU time; for the check the peak heap and
+// the size of the report, for the floor of the hole the share of the records skipped.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -23,23 +25,35 @@
 
 namespace fs = std::filesystem;
 
-// An installation whose results file is mebibytes of written zeros, removed with its folder.
-class WrittenZeros {
+// How the file comes by its zeros.
+enum class Zeros {
+  kWritten,  // every byte is written
+  kHole,     // only the length is set
+};
+
+// An installation whose results file is mebibytes of zeros, removed with its folder.
+class ZeroFile {
  public:
-  explicit WrittenZeros(int64_t mebibytes)
+  ZeroFile(int64_t mebibytes, Zeros zeros)
       : folder_(fs::temp_directory_path() / ("numora_zeros_" + std::to_string(::getpid()))) {
     fs::remove_all(folder_);
     fs::create_directories(folder_);
     installation_.dataFolder = folder_.string() + "/";
-    std::ofstream out(numora::ResultsFilePath(installation_), std::ios::binary);
+    const std::string path = numora::ResultsFilePath(installation_);
+    std::ofstream out(path, std::ios::binary);
+    if (zeros == Zeros::kHole) {
+      out.close();
+      fs::resize_file(path, static_cast<std::uintmax_t>(mebibytes) << 20);
+      return;
+    }
     const std::vector<char> mebibyte(std::size_t{1} << 20, '\0');
     for (int64_t i = 0; i < mebibytes; ++i) {
       out.write(mebibyte.data(), static_cast<std::streamsize>(mebibyte.size()));
     }
   }
-  WrittenZeros(const WrittenZeros&) = delete;
-  WrittenZeros& operator=(const WrittenZeros&) = delete;
-  ~WrittenZeros() { fs::remove_all(folder_); }
+  ZeroFile(const ZeroFile&) = delete;
+  ZeroFile& operator=(const ZeroFile&) = delete;
+  ~ZeroFile() { fs::remove_all(folder_); }
 
   const numora::InstallationSettings& installation() const { return installation_; }
 
@@ -48,8 +62,8 @@
   numora::InstallationSettings installation_;
 };
 
-void BM_CheckWrittenZeroFile(benchmark::State& bench) {
-  const WrittenZeros file(bench.range(0));
+void CheckZeroFile(benchmark::State& bench, Zeros zeros) {
+  const ZeroFile file(bench.range(0), zeros);
   const std::size_t live = numora::bench::HeapLiveBytes();
   numora::bench::ResetHeapPeak();
   std::size_t reportBytes = 0;
@@ -66,6 +80,8 @@
     bench.SkipWithError("the check found no problem in a file of zeros");
   }
 }
+
+void BM_CheckWrittenZeroFile(benchmark::State& bench) { CheckZeroFile(bench, Zeros::kWritten); }
 BENCHMARK(BM_CheckWrittenZeroFile)
     ->Arg(1024)
     ->Unit(benchmark::kMillisecond)
@@ -73,26 +89,61 @@
     ->Repetitions(3)
     ->ReportAggregatesOnly(true);
 
+// A skipped hole takes too little time for one iteration: the library chooses their number.
+void BM_CheckHoleFile(benchmark::State& bench) { CheckZeroFile(bench, Zeros::kHole); }
+BENCHMARK(BM_CheckHoleFile)
+    ->Arg(1024)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+
 // The check reads about a megabyte at a time.
 constexpr uint32_t kCheckPieceRecords = 24 * 1024;
 
-// The floor: one read of every record in the check's pieces, summing one field.
-void BM_CheckWrittenZeroFloor(benchmark::State& bench) {
-  const WrittenZeros file(bench.range(0));
+// The floor: one pass over every record in the check's pieces, summing one field of those read.
+// Written zeros are all read; the records of a hole are only counted where the system can tell.
+void PassOverZeroFile(benchmark::State& bench, Zeros zeros) {
+  const ZeroFile file(bench.range(0), zeros);
   const std::string path = numora::ResultsFilePath(file.installation());
+  uint32_t skipped = 0;
+  numora::ZeroRecordsFn skip;
+  if (zeros == Zeros::kHole) {
+    skip = [&skipped](uint32_t, uint32_t n) {
+      skipped += n;
+      return true;
+    };
+  }
+  uint32_t records = 0;
+  bool complete = true;
   for (auto _ : bench) {
     int64_t sum = 0;
-    numora::ReadRecordsInChunks(
+    uint32_t handed = 0;
+    skipped = 0;
+    const numora::ChunkedRead pass = numora::ReadRecordsInChunks(
         path, nullptr, numora::RetryPolicy{},
         [&](uint32_t, const unsigned char* p, uint32_t n) {
+          handed += n;
           for (uint32_t i = 0; i < n; ++i, p += numora::kResultRecordSize) {
             sum += numora::RecordSeconds(p);
           }
           return true;
         },
-        kCheckPieceRecords);
+        kCheckPieceRecords, skip);
     benchmark::DoNotOptimize(sum);
+    records = pass.records;
+    complete = complete && pass.status.ok() && records > 0 && handed + skipped == records;
   }
+  if (!complete) {
+    bench.SkipWithError("the floor did not go through every record of the file");
+    return;
+  }
+  if (zeros == Zeros::kHole) {
+    bench.counters["skipped_pct"] = 100.0 * skipped / records;
+  }
+}
+
+void BM_CheckWrittenZeroFloor(benchmark::State& bench) {
+  PassOverZeroFile(bench, Zeros::kWritten);
 }
 BENCHMARK(BM_CheckWrittenZeroFloor)
     ->Arg(1024)
@@ -101,4 +152,11 @@
     ->Repetitions(3)
     ->ReportAggregatesOnly(true);
 
+void BM_CheckHoleFloor(benchmark::State& bench) { PassOverZeroFile(bench, Zeros::kHole); }
+BENCHMARK(BM_CheckHoleFloor)
+    ->Arg(1024)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
